The tests damage the files of a baked folder and check that reading refuses them, but they do not check that the folder then stops counting as up to date. If a damaged folder still passed as up to date, a build relying on that answer would keep it and never repair it.

Please cover this for both a picture and a clip: a file cut short, too long, with one bit flipped, or missing. Also check that the folder counts as up to date again once the file is restored, and after baking into a damaged folder.

The damage test spoils its files one after another: `head` is cut to half its size, `arm` gets one flipped bit, `button` is removed, and then `click` is read to be spoiled as well. That setup serves the reading side, where a bad file has to be refused. Nothing in those lines asks `ContentBaker::UpToDate` about the folder, although it is by then a folder that should be baked again.

`UpToDate` promises more than a matching key: it is declared to return true when the index names the key and every listed file has its size and hash. The other checks of it in these tests probably concern only the key and the index, so a version that stopped looking at the files could slip through. The effect would be quiet but lasting. A build that asks this question before baking would probably skip the work, and the game would generate the refused content on each run instead of reading it.

I could add a single `EXPECT_FALSE` on `UpToDate` to the existing damage test, but that would prove little. Four files are spoiled there, so noticing any one of them is enough to give false. An implementation that checked sizes and forgot hashes would still pass, because `head` has the wrong length. Each fault needs a folder in which it is the only thing wrong, so I prefer a separate test that spoils one file, asks, and puts the file back.

Two files are enough as long as they are of different kinds. Pictures and clips are kept in separate maps in the index, so a check that walked only the pictures would miss a damaged clip. I take `eyes/0/icon` and `dance04_1`, and each goes through the same four faults. After every fault the intact bytes are written back and `UpToDate` must return true again. That second check also keeps the cases independent, because without it a leftover fault could make the next case pass for the wrong reason.

The bit flip is the case that matters most, since only the hash can catch it. For a file of 1000 bytes, the cut version has 500 bytes and the one with "extra" has 1005, so a size check alone finds both. The flipped version still has 1000 bytes, and only byte 500 differs; if that byte is 0x41, it becomes 0x51. Under the present lines this fault is made only for `arm`, and the code goes on to the next file. With the new test the same fault on `eyes/0/icon` must make `UpToDate` return false.

Both tests now need the same flip, so I move it into a fixture helper, `OneBitFlipped`, which takes the bytes by value and returns the changed copy. For `arm` the result is the same as before: the byte at `size() / 2` is combined with 0x10 and the file is written back. The variable `bytes` stays in that test because the cut and the clip still use it.

A missing file is represented by empty bytes in the table, and the loop removes the file in that case. This creates one edge: half of a one-byte file would also be empty, and the cut case would silently turn into a second missing case. A baked PNG or WAV is far longer than that, but I assert that the intact file has more than one byte, which also catches a wrong path that reads as nothing.

The last part pins down the recovery. I overwrite the picture file of `head/3` with text that is not a picture, remove the file of `CLICK`, confirm that the folder is not up to date, and call `BakeSome` on the same folder. `UpToDate` must then return true. I compare no file bytes between the two bakes, because a repaired folder only has to agree with its own index. The description at the top of the tests should mention the new coverage too, since it lists what the damage is used for.

@@ -3,8 +3,9 @@
  * pixel and sample by sample. The fixture loads the catalogue and its rarities, registers the
  * generated art as the reference, and clears a temporary folder path for the test. One test reads
  * the bake the build made; others write a small bake, then damage its files or its index and check
- * what is refused. A folder is opened with a key, which must match the one it was baked with and
- * which changes with the rarities.
+ * what is refused, and that a folder with a damaged file is not up to date until it is whole again.
+ * A folder is opened with a key, which must match the one it was baked with and which changes with
+ * the rarities.
  */
 #include "content/baked/BakedContent.h"
 
@@ -85,6 +86,11 @@
         // before anything after it reads the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The same length with one bit changed in the middle, which only a hash of the bytes can tell.
+    static std::string OneBitFlipped(std::string bytes) {
+        bytes[bytes.size() / 2] ^= 0x10;
+        return bytes;
+    }
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -134,9 +140,7 @@
     const fs::path click = dir_ / ContentBaker::ClipFile("CLICK");
     std::string bytes = Contents(head);
     Overwrite(head, bytes.substr(0, bytes.size() / 2));  // cut short
-    bytes = Contents(arm);
-    bytes[bytes.size() / 2] ^= 0x10;  // one bit flipped
-    Overwrite(arm, bytes);
+    Overwrite(arm, OneBitFlipped(Contents(arm)));
     fs::remove(button);
     bytes = Contents(click);
     Overwrite(click, bytes + "extra");
@@ -165,6 +169,42 @@
     ASSERT_TRUE(baked->Clip("dance04_1"));
     ExpectSameClip(*baked->Clip("dance04_1"), *Sounds::Get("dance04_1"));
     BakedContent::Use(nullptr, reg);
+}
+
+TEST_F(BakedContentTest, AFolderWithADamagedFileIsNotUpToDateUntilItIsWholeAgain) {
+    BakeSome();
+    struct Fault {
+        const char* what;
+        std::string bytes;
+    };
+    // One file of each kind, as the index lists pictures and clips apart.
+    for (const std::string& file : {ContentBaker::PictureFile("eyes/0/icon"), ContentBaker::ClipFile("dance04_1")}) {
+        const fs::path path = dir_ / file;
+        const std::string intact = Contents(path);
+        // Half of a shorter file would be empty, which stands for no file below.
+        ASSERT_GT(intact.size(), 1u) << file;
+        const Fault faults[] = {
+            {"cut short", intact.substr(0, intact.size() / 2)},
+            {"too long", intact + "extra"},
+            {"one bit flipped", OneBitFlipped(intact)},
+            {"missing", ""},
+        };
+        for (const Fault& f : faults) {
+            if (f.bytes.empty()) fs::remove(path);
+            else Overwrite(path, f.bytes);
+            EXPECT_FALSE(ContentBaker::UpToDate(dir_, BakeKey::Current())) << file << " " << f.what;
+            // Put back, so that each fault is the only one in the folder.
+            Overwrite(path, intact);
+            EXPECT_TRUE(ContentBaker::UpToDate(dir_, BakeKey::Current())) << file << " after " << f.what;
+        }
+    }
+
+    // Baking into a damaged folder repairs it.
+    Overwrite(dir_ / ContentBaker::PictureFile("head/3"), "not a picture");
+    fs::remove(dir_ / ContentBaker::ClipFile("CLICK"));
+    EXPECT_FALSE(ContentBaker::UpToDate(dir_, BakeKey::Current()));
+    BakeSome();
+    EXPECT_TRUE(ContentBaker::UpToDate(dir_, BakeKey::Current()));
 }
 
 TEST_F(BakedContentTest, AFolderMadeForOtherCodeOrCutShortIsNotUsed) {
